When someone types a bare name such as "report" in the save dialog, the path comes back without any extension, even though a file type is selected. The saved file then does not match the dialog's own filter the next time it is opened. A name typed without an extension should get the first extension of the selected file type. Names that already have an extension should stay as typed, and so should names saved under a type that accepts every file or lists no extensions. Completing a name must not silently lead to replacing an existing file.

At present `run_chooser` treats the filters purely as a way to narrow the list of files. Each `FileFilter` becomes a `GtkFileFilter` with a name and some patterns, and nothing looks at the filters again after the dialog closes. When the response is `GTK_RESPONSE_ACCEPT`, the names from `gtk_file_chooser_get_filenames` are copied into `chosen` exactly as GTK gives them. GTK does not derive an extension from a filter made of patterns, so a bare name stays bare.

Take a save dialog with one filter whose extensions are "hwp" and "hwpx", and a user who types "report" in /tmp. The present lines put "/tmp/report" into `chosen`, and that is the result. The filter's patterns all begin with "*.", so an open dialog with the same filter hides the file that was just saved. With the new lines the result is "/tmp/report.hwp", because "hwp" is the first extension of the selected filter.

The callers in the document and window code take the returned path from `native_save_dialog`. They could each add an extension, and one of them may already do so. However, they get only a path and cannot know which filter was selected when the user pressed Save. The dialog code is the only place that has this information, so the completion belongs here. A caller that adds a missing extension itself should find nothing left to do for a completed name, though I still have to check that.

To know the selected filter, I keep a map from each `GtkFileFilter*` to the extension it stands for, filled while the filters are added to the chooser. After the run, `gtk_file_chooser_get_filter` gives the pointer to look up. Comparing filter names would also work until two filters share a name, and the pointer has no such problem. The chooser owns the filters for as long as the dialog exists, so the keys stay valid during the lookup. If GTK reports no filter, or one that is not in the map, the name is left as typed.

`default_extension` decides what a filter stands for. It takes the first extension listed, since a caller most naturally puts the preferred one first. It gives an empty string when the list is empty or contains "*" anywhere. A filter that matches every file says nothing about the type, so "report" saved under such a filter must remain "report".

`complete_name` changes only a path for which `has_extension` is false. A user who types "report.txt" under the hwp filter has made a choice, and turning it into "report.txt.hwp" would be surprising. The price is that a name such as "Budget 1.5" counts as having the extension ".5" and stays as it is. I accept that, because guessing which dots are meant as extensions would be wrong in other cases.

The delicate part is replacing files. The save dialog has overwrite confirmation turned on, but GTK asks about the name it was given. If the user types "report" and only "report.hwp" exists, GTK sees no conflict and asks nothing. Returning the completed path at that point would let the caller write over a file the user was never asked about. So the completed path has to be checked with `std::filesystem::exists` before it is returned.

When that check finds a file, I could show a message box with a question of my own. That would need new user-visible text in this file, and it would look different from GTK's question. Instead `offer_again` puts the completed folder and name back into the chooser, and the dialog runs once more. The user sees "report.hwp" in the name field, and pressing Save brings up GTK's usual confirmation for the right file. The user can also pick another name or cancel at that point.

This is why the `if` around `gtk_native_dialog_run` becomes a `while`. Each path through the body either breaks with the result in `chosen` or clears `chosen` and runs the dialog again, so a cancel on a later run still gives an empty result. The loop does not repeat by itself: an accepted "report.hwp" has an extension, `complete_name` returns false for it, and the loop ends. Open dialogs leave the loop right after their names are copied, because the action is not `GTK_FILE_CHOOSER_ACTION_SAVE`.

`gtk_file_chooser_set_current_name` expects UTF-8, while a path is just bytes. I therefore go through `g_filename_display_basename` and hold its result in a `GTextPtr`, which frees it. For a name that is not valid UTF-8 the field shows replacement characters, but the user sees that name before accepting it. `exists` gets an `std::error_code`, so a folder that cannot be read does not throw out of the lambda. In that case the completed path is returned, and the caller meets the error when it writes.

One small oddity remains. If a file called "report" without an extension exists, GTK asks about replacing it, and the result is then "report.hwp", which leaves the old file alone. The question was unnecessary, but nothing is lost. Avoiding it would mean turning off GTK's confirmation and doing the whole job here, which I don't think is worth it.

The two small helpers carry the rules a test should pin down. "/tmp/report" with "hwp" becomes "/tmp/report.hwp", "/tmp/report.HWP" stays as it is, and a filter containing "*" yields no extension. The dialog flow itself probably needs checking by hand, both with GTK's own dialog and with the desktop portal. That check should cover switching the filter before saving, saving "report" when "report.hwp" already exists, and cancelling the second run, which must return no path.

@@ -1,6 +1,8 @@
 // File dialogs and the message box of the WebKitGTK backend. Each runs
 // modally on the main thread; a caller on another thread waits for it.
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/gtk/app.h"
 
@@ -32,9 +34,35 @@
   return pattern;
 }
 
+// The extension that a name typed without one gets while this filter is selected: the first in the
+// filter's list. Empty when the list is empty or the filter matches every file.
+std::string default_extension(const FileFilter& filter) {
+  const auto& extensions = filter.extensions;
+  if (extensions.empty()) return "";
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return "";
+  return extensions.front();
+}
+
+// "report" -> "report.hwp". A name that has an extension already, whichever it is, was meant that
+// way and stays. Returns whether the path changed.
+bool complete_name(std::filesystem::path& path, const std::string& extension) {
+  if (extension.empty() || path.has_extension()) return false;
+  path += "." + extension;
+  return true;
+}
+
+// Puts a path back into a save dialog, so that its next run starts with that folder and name.
+void offer_again(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  // The name field takes UTF-8, which the bytes of a file name need not be.
+  auto name = GTextPtr::adopt(g_filename_display_basename(path.c_str()));
+  gtk_file_chooser_set_current_name(chooser, name.get());
+}
+
 // Serves all three public chooser dialogs. It builds the dialog on the main thread, runs it and
-// returns the chosen paths, which is empty when the user cancels. The lambda writes into `chosen`
-// by reference, so the vector is read only after run_on_main has come back.
+// returns the chosen paths, which is empty when the user cancels. A save dialog completes a name
+// without an extension from the selected filter. The lambda works on `chosen` by reference, so the
+// code after it reads the vector only once run_on_main has come back.
 std::vector<std::filesystem::path> run_chooser(App& app, const DialogOptions& options,
                                                GtkFileChooserAction action, bool many) {
   std::vector<std::filesystem::path> chosen;
@@ -52,13 +80,17 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, many);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      // Only a save dialog asks before replacing an existing file and takes a suggested name.
+      // Only a save dialog asks before replacing an existing file and takes a suggested name. It
+      // asks about the name as typed; a name completed after the run is checked there.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (options.file_name) gtk_file_chooser_set_current_name(chooser, options.file_name->c_str());
     }
     if (options.start_folder) {
       gtk_file_chooser_set_current_folder(chooser, options.start_folder->c_str());
     }
+    // What each filter adds to a bare name. The chooser keeps the filters alive, so the pointers
+    // stay valid as keys for as long as the dialog exists.
+    std::map<GtkFileFilter*, std::string> default_extensions;
     for (const auto& filter : options.filters) {
       GtkFileFilter* file_filter = gtk_file_filter_new();  // floating: the chooser takes it
       gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -66,16 +98,29 @@
         gtk_file_filter_add_pattern(file_filter, any_case_pattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, file_filter);
+      default_extensions[file_filter] = default_extension(filter);
     }
-    // The run blocks until the user answers. Any response other than accept, such as cancel or
-    // closing the dialog, leaves `chosen` empty.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
+    // Each run blocks until the user answers. Any response other than accept, such as cancel or
+    // closing the dialog, leaves `chosen` empty. Only a save dialog may run more than once.
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
       GSList* names = gtk_file_chooser_get_filenames(chooser);
       for (GSList* name = names; name != nullptr; name = name->next) {
         // Each name is copied into a path before the list and its strings are freed below.
         chosen.emplace_back(static_cast<const char*>(name->data));
       }
       g_slist_free_full(names, g_free);  // a list of owned strings: freed whole here
+
+      if (action != GTK_FILE_CHOOSER_ACTION_SAVE || chosen.empty()) break;
+      // The user may have switched filters, so the selected one is looked up after the run.
+      const auto extension = default_extensions.find(gtk_file_chooser_get_filter(chooser));
+      if (extension == default_extensions.end()) break;
+      if (!complete_name(chosen.front(), extension->second)) break;
+      // The dialog has not asked about the completed name. When that file exists, the dialog runs
+      // again with the full name filled in, and its own confirmation covers the right file.
+      std::error_code ignored;
+      if (!std::filesystem::exists(chosen.front(), ignored)) break;
+      offer_again(chooser, chosen.front());
+      chosen.clear();
     }
   });
   return chosen;
